The waiting room tests pin down only part of what beWait, beNotify and waiting promise. The chain test fails just the middle step, so a failure at the start or end of a chain, an ignored failure before an unignored one, and a refused profile inside a chain go unchecked. Add these cases. Also check wait limits around the 30-second floor, a wait that ends because its task is marked over, a task waited for after the main thread was refused, and that beNotify calls its block once and leaves the chain alone. No existing check may be lost.

The chain test builds one shape: a write of 1, a read, a write of 3. Its Case has two switches, middleFails and ignoreError, and both act on the read in the middle. The three rows therefore cover no failure, a failure that stops the chain, and a failure that is ignored. The rule being tested is about any task in a chain, but the table can only ask about one position.

The position matters because a chain loop can go wrong at its ends. A failure in the first task should leave nothing written, and an ignored failure in the first task should still let the second one run. The most interesting spot is the last task. When its failure is ignored there is nothing left to run, and beWait is documented to answer whether the last task run ended with status 3. The answer should therefore be false, even though the error was ignored.

Take that last case as an example. With the present lines I cannot write it down at all, because first->addNext(middle)->addNext(write(3)) always puts a write after the read. With a chain described as a write followed by an ignored failing read, the row expects false and a write log of {1}. An implementation that treated an ignored error as a success would return true there, and the three present rows would still pass.

Adding more booleans to Case would be the smallest step, but each new position would need another flag and another branch in the loop. I prefer to describe a chain as a list of steps: a write, a read, a failing read, an ignored failing read, and a task whose profile is refused. A fixture helper named chain turns the list into linked tasks. It links each task to the one before it with addNext, which is what the present chained call already does.

Each write carries its place in the chain as its byte. The three present rows then keep their exact expectations: {1} and {3} for a clean run, {1} alone for a stopped one, {1} and {3} for an ignored one. A row that starts with an ignored failing read and continues with a write expects {2}. The byte still says which task ran and in which order, so the log stays easy to read.

The scripted failures need some care. scriptNext applies to the next request of a kind, and the present comment warns that a failure must be used up within its own row. The helper scripts one failure for each failing read while it builds the chain. In every row I choose, each failing read is reached, including the row where an ignored failure is followed by an unignored one, so both queued failures are consumed. No row mixes a plain read with a failing one, since the plain read would then take the failure. I put that condition in the helper's comment.

I let only reads fail in the chain table. A failed write may or may not appear in the band's write log, and I would have to check that before comparing logs with it. With failing reads, the log holds only writes that succeeded. The refused step uses the write.unknown action, which the test profile does not accept, so the middle task fails before the room performs anything. I include it without the ignore flag, where the chain must end with false after {1}.

The log comparison is currently spelled out in the chain test with a pair of iterators over written(). I want the same slice in other tests, so the helper takes the starting index itself and becomes writtenSince. The chain test is the place that needs the index most, because the log grows from row to row, and that comment stays with it.

The refusal on the main thread is checked by counting the room's labels and by a status of not started. That shows that the room did not see the task, but not that the task is still usable. Waiting for the same task from the worker afterwards should return true and write exactly {9}. This pins down the refusal as something that depends on the thread and leaves the task intact.

For waiting, the present rows are 3, 60 and -1. The first two sit far from 30, so a comparison that is slightly off around the floor would pass. I add 0, 30 and 31, which should give 30.2, 30.2 and 31.2. The row with 0 also separates a zero limit from a negative one: only a negative limit returns at once. The stopwatch rounds to the microsecond, so exact comparison remains reasonable for 31.2 as it is for 30.2 and 60.2.

Those rows all end by running out of time. The other way out, the task being marked over while someone waits, is not covered by them. I schedule setWaitOver on the band's queue, since the worker is busy waiting and the main thread is blocked on the worker. With a limit of 3 the mark comes at 1.05 seconds, and with a limit of 60 at 45.05. The second case also shows that a long limit keeps the wait alive beyond 30 seconds and that the mark still cuts it short of 60.2.

I do not assert an exact end for these marked waits. The wait polls every 100 ms, so it should notice the mark no more than 0.1 seconds later, and the lower bound is the mark itself. For the first case the result must lie between 1.05 and 1.15. That is tight enough to catch a wait that ignores the mark, and it does not depend on how the polls line up with the clock. I place the marks between multiples of 0.1 so that a poll and the mark do not fall on the same instant.

On the observing side, the main-thread test compares its results as soon as the event is set, so a second call arriving later would go unnoticed. Running the clock for five more seconds and checking the size again closes that hole. I add the failing counterpart from the main thread as well, with the same delay before the comparison. There I check the value and the number of calls, but not the queue label, because the failure may reach the observer by a different path and I have not checked which queue that uses.

Finally, beNotify is documented not to follow the chain, which is the opposite of beWait and easy to break if the two ever share code. A test links a write of 6 to a write of 7 and observes the first. After five further seconds the block must have been called once with true, the log must hold only {6}, and the second task must still be not started. Checking both the log and the status catches a chained task that was started but had not yet written.

@@ -23,6 +23,15 @@
 
 base::Error busy() { return platform::ble::bleError(platform::ble::BleErrc::unlikelyError, "busy"); }
 
+// What one task of a chain does.
+enum class Step {
+  write,
+  read,
+  failingRead,         // ends the chain
+  ignoredFailingRead,  // fails too, but lets the chain go on
+  refused,             // its profile refuses it, so the band never hears of it
+};
+
 class BLEWaitingRoomTest : public BleCoreTest {
  protected:
   void SetUp() override {
@@ -38,9 +47,36 @@
     task->setSDDataValue({byte});
     return task;
   }
-  std::vector<base::Bytes> written() const {
+  // Builds the tasks of `steps` as one chain and returns the first. A write carries its place in
+  // the chain, counted from 1. Each failing read scripts one failure for the band's next read, so
+  // a chain must reach all of its failing reads and must not mix them with plain ones.
+  std::shared_ptr<BLETask> chain(const std::vector<Step>& steps) {
+    std::shared_ptr<BLETask> first;
+    std::shared_ptr<BLETask> last;
+    uint8_t place = 0;
+    for (Step step : steps) {
+      ++place;
+      std::shared_ptr<BLETask> task;
+      if (step == Step::write) {
+        task = write(place);
+      } else {
+        task = bandTask(step == Step::refused ? "write.unknown" : "read.info", record_);
+      }
+      if (step == Step::failingRead || step == Step::ignoredFailingRead) {
+        band_->scriptNext(ScriptedPeripheral::Request::read, GattReply::failed(busy()));
+        task->setIgnoreErrorInOrderList(step == Step::ignoredFailingRead);
+      }
+      if (last) last->addNext(task);
+      if (!first) first = task;
+      last = task;
+    }
+    return first;
+  }
+  // The values written after the band's log held `before` entries.
+  std::vector<base::Bytes> writtenSince(size_t before) const {
     std::vector<base::Bytes> out;
-    for (const auto& w : band_->writes()) out.push_back(w.value);
+    const auto writes = band_->writes();
+    for (size_t i = before; i < writes.size(); ++i) out.push_back(writes[i].value);
     return out;
   }
 
@@ -49,32 +85,34 @@
 
 TEST_F(BLEWaitingRoomTest, ChainRunsInOrderAndStopsAtAFailureUnlessItIsIgnored) {
   struct Case {
-    bool middleFails;
-    bool ignoreError;
+    const char* name;
+    std::vector<Step> steps;
     bool result;
     std::vector<base::Bytes> writes;
   };
-  // In the second row the read fails, so the chain ends after {1} and the result is false. In the
-  // third row the same failure is ignored, {3} is still written and the result is true.
   const Case cases[] = {
-      {false, false, true, {{1}, {3}}},
-      {true, false, false, {{1}}},
-      {true, true, true, {{1}, {3}}},
+      {"no failure", {Step::write, Step::read, Step::write}, true, {{1}, {3}}},
+      {"failure in the middle", {Step::write, Step::failingRead, Step::write}, false, {{1}}},
+      {"ignored in the middle", {Step::write, Step::ignoredFailingRead, Step::write}, true, {{1}, {3}}},
+      {"failure at the start", {Step::failingRead, Step::write}, false, {}},
+      {"ignored at the start", {Step::ignoredFailingRead, Step::write}, true, {{2}}},
+      {"failure at the end", {Step::write, Step::failingRead}, false, {{1}}},
+      // Nothing runs after the ignored failure, so it is the last task run and decides the result.
+      {"ignored at the end", {Step::write, Step::ignoredFailingRead}, false, {{1}}},
+      // Ignoring holds for the task that asks for it, not for the tasks after it.
+      {"ignored, then not",
+       {Step::write, Step::ignoredFailingRead, Step::failingRead, Step::write},
+       false,
+       {{1}}},
+      {"refused in the middle", {Step::write, Step::refused, Step::write}, false, {{1}}},
   };
   for (const auto& c : cases) {
-    // The failure is meant for the next read only. The chain has a single read, which uses it up,
-    // so it does not carry over into the next row.
-    if (c.middleFails) band_->scriptNext(ScriptedPeripheral::Request::read, GattReply::failed(busy()));
+    SCOPED_TRACE(c.name);
     // The band's log grows across the rows, so each row compares only the writes made after this
     // index.
     size_t before = band_->writes().size();
-    auto first = write(1);
-    auto middle = bandTask("read.info", record_);
-    middle->setIgnoreErrorInOrderList(c.ignoreError);
-    first->addNext(middle)->addNext(write(3));
-    EXPECT_EQ(waitOnWorker(first), c.result);
-    auto all = written();
-    EXPECT_EQ(std::vector<base::Bytes>(all.begin() + before, all.end()), c.writes);
+    EXPECT_EQ(waitOnWorker(chain(c.steps)), c.result);
+    EXPECT_EQ(writtenSince(before), c.writes);
   }
 }
 
@@ -98,6 +136,10 @@
   platform::runFor(5);
   EXPECT_EQ(room()->runLabels().size(), runs);
   EXPECT_EQ(task->receivedata().status(), kBLEStatusNotStarted);
+  // The refusal is about the thread and leaves the task usable: a worker can still wait for it.
+  size_t before = band_->writes().size();
+  EXPECT_TRUE(waitOnWorker(task));
+  EXPECT_EQ(writtenSince(before), (std::vector<base::Bytes>{{9}}));
 }
 
 // TestProfileCenter returns false for "write.unknown", so the task fails before the room performs
@@ -112,10 +154,26 @@
   EXPECT_TRUE(task->waitOver());
 }
 
+TEST_F(BLEWaitingRoomTest, WaitingEndsWithinAPollOfTheTaskBeingMarkedOver) {
+  // The limit, and when the task is marked. The second mark comes after the 30 seconds that every
+  // wait is granted, but before the limit of 60.
+  const std::pair<int64_t, double> cases[] = {{3, 1.05}, {60, 45.05}};
+  for (const auto& [limit, mark] : cases) {
+    auto task = BLETask::getTask();
+    task->setWaitTime(limit);
+    VirtualStopwatch watch;
+    // The worker is taken by the wait and the main thread by the worker, so the band's queue marks.
+    band_->after(mark, [task] { task->setWaitOver(true); });
+    onWorker([&] { BLEWaitingRoom().waiting(task); });
+    EXPECT_GE(watch.elapsed(), mark) << limit;
+    EXPECT_LE(watch.elapsed(), mark + 0.1) << limit;
+  }
+}
+
 TEST_F(BLEWaitingRoomTest, WaitingForARoomThatNeverFinishesGivesUpAfterItsBound) {
-  // The figures fit the larger of the limit and 30 seconds, plus 0.2: a limit of 3 gives 30.2 and
-  // 60 gives 60.2. A negative limit does not wait at all.
-  const std::pair<int64_t, double> cases[] = {{3, 30.2}, {60, 60.2}, {-1, 0}};
+  // The figures fit the larger of the limit and 30 seconds, plus 0.2: limits up to 30 give 30.2,
+  // 31 gives 31.2 and 60 gives 60.2. A negative limit does not wait at all, but 0 does.
+  const std::pair<int64_t, double> cases[] = {{3, 30.2}, {60, 60.2}, {-1, 0}, {0, 30.2}, {30, 30.2}, {31, 31.2}};
   for (const auto& [limit, seconds] : cases) {
     auto task = BLETask::getTask();  // no kind: no room ever finishes it
     task->setWaitTime(limit);
@@ -143,6 +201,22 @@
   done.wait();
   EXPECT_EQ(results, std::vector<bool>{true});
   EXPECT_EQ(label, "kv.ble.orBand");
+  // Five more seconds let a second call, made by mistake, show up.
+  platform::runFor(5);
+  EXPECT_EQ(results.size(), 1u);
+}
+
+TEST_F(BLEWaitingRoomTest, FailureObservedFromTheMainThreadCallsTheBlockOnceWithNo) {
+  band_->scriptNext(ScriptedPeripheral::Request::write, GattReply::failed(busy()));
+  std::vector<bool> results;
+  platform::Event done;
+  write(4)->beNotify([&](bool ok) {
+    results.push_back(ok);
+    done.set();
+  });
+  done.wait();
+  platform::runFor(5);
+  EXPECT_EQ(results, std::vector<bool>{false});
 }
 
 TEST_F(BLEWaitingRoomTest, ObservedFromAnotherThreadTheBlockHasRunOnReturn) {
@@ -155,6 +229,20 @@
   // The order carries the check: false comes from the block and true from the line after beNotify.
   // A block that ran after the return would give the reverse.
   EXPECT_EQ(results, (std::vector<bool>{false, true}));
+}
+
+// Unlike beWait, beNotify runs the one task only.
+TEST_F(BLEWaitingRoomTest, ObservingATaskLeavesItsChainAlone) {
+  auto first = write(6);
+  auto next = write(7);
+  first->addNext(next);
+  size_t before = band_->writes().size();
+  std::vector<bool> results;
+  onWorker([&] { first->beNotify([&](bool ok) { results.push_back(ok); }); });
+  platform::runFor(5);
+  EXPECT_EQ(results, std::vector<bool>{true});
+  EXPECT_EQ(writtenSince(before), (std::vector<base::Bytes>{{6}}));
+  EXPECT_EQ(next->receivedata().status(), kBLEStatusNotStarted);
 }
 
 TEST_F(BLEWaitingRoomTest, RefusedProfileCallsTheBlockAtOnceWithNo) {
